vz-plutil can check, rewrite and list a whole property-list file, but it cannot get at one value inside it. A script that wants a single setting has to parse the listing, and dropping one entry means editing the XML by hand.

Add `-extract KEYPATH [-o OUT] FILE`, which writes that value as a property list to standard output or OUT, and `-remove KEYPATH [-o OUT] FILE`, which rewrites the file without it, in place or to OUT. Key paths must reach into dictionaries and arrays, including keys that contain dots. A missing value exits 1 and changes nothing; a malformed path is a usage error. Help and usage messages should name both options.

The tool has three modes today, `Mode::Lint`, `Mode::Convert` and `Mode::Print`, and all of them work on a complete file. `convert` loads the bytes, parses them, and hands the root of the tree to `CFPropertyListCreateXMLData`. No step in between selects a part of the tree, so a caller who needs one value gets everything and has to search the output.

That search is fragile. The `-p` listing is made for reading: its interface describes data as a length and the first 64 bytes in hexadecimal, so a longer data value cannot be recovered from it. The output of `-convert xml1 -o -` is complete, but a script would then need an XML parser of its own. I therefore want selection inside the tool, with a result that is itself a property list, so that the type of the value survives and the output can be fed back into the same tool.

Removal is the natural companion. The help already says that an in-place conversion happens under the lock file when there is one, and never over a change made since the file was read. A person who deletes an entry in an editor gets neither protection. If `-remove` ends in the same `replaceInPlace` call that `convert` makes, it has the same protection without a second writing path.

For the path syntax I choose parts separated by dots. In a dictionary a part is a key, and in an array it is a decimal index counted from 0. The container decides which reading applies, so a dictionary key spelled `0` still works as a key. A slash would be an awkward separator here, because dynamic-store entry names such as `State:/Network/Service/<id>/PPP` contain slashes. Reverse-domain keys contain dots, so a backslash before a dot makes it part of the key, and a doubled backslash stands for a backslash.

`splitKeyPath` refuses a backslash before anything else, and also one at the end of the path. Accepting it silently would leave the user guessing which key was looked up. It also refuses text that is not UTF-8, using `vztool::nextUtf8` while it scans. Because that check comes first, a null result from `CFStringCreateWithBytes` later can reasonably be reported as lack of memory rather than as a bad argument. Both refusals are usage errors, and they occur before FILE is opened.

Empty parts are not refused. A property-list dictionary may hold an empty key, and `a..b` then names `b` inside the value under the empty key inside `a`. In the usual case of a typing mistake that key does not exist, so the command fails with "no value at 'a.'". An empty KEYPATH means the empty key at the root, not the root itself, so `-remove ""` cannot wipe out a whole file.

Take a file whose root dictionary has `Services`, an array of two dictionaries, the second with `Name` set to `lan`. Today `vz-plutil -extract Services.1.Name FILE` stops in the option loop with "bad option -extract" and exit status 2, because `kOptions` has no such entry. With the new mode, `resolve` goes from the root to the array, then to index 1, then to the string, and the command writes a property list whose only value is the string `lan`, with exit status 0.

With the same file, `-remove Services.5` is also a bad option today. In the new code `arrayIndex` compares 5 with the count of 2 and returns false. The message is "vz-plutil: FILE: no value at 'Services.5' (the array's length is 2)", the exit status is 1, and the file is not written. `-remove Services.0` succeeds, and the element that was at index 1 moves to index 0. A part such as `x` or `-1` fails in an array in the same way as an index that is too large.

The error shows only the path up to the part that failed, not the whole argument. For a long path this tells the user which level is wrong. I store each part's end offset in the original text so that this prefix keeps the user's own escapes, and I pass it through `vztool::printable`, as the parser's messages already are. Stepping into a string or a number gets its own explanation, that there is no dictionary or array to look in.

The two modes load the file differently on purpose. `extract` only reads, so it uses `loadPropertyList`, which streams the file into the parser. `removeValue` has to keep the original bytes, since `replaceInPlace` takes them as the state that was read. It also needs containers that it may change, whereas `parse` currently fixes `kCFPropertyListImmutable`. I give `parse` a mutability argument: `convert` passes the immutable option as before, and removal passes `kCFPropertyListMutableContainers`. The leaves can stay immutable, because removal never alters a leaf.

The alternative to mutable containers is to rebuild each dictionary and array along the path without the removed entry. That is more code for the same tree, and the parser already offers the option. `resolve` therefore reports the last container together with the key or the index in it, and `removeAt` makes one call on that container. The key has to be reset at every step; otherwise a path that goes through a dictionary into an array would still carry the dictionary's key, and the wrong removal call would be made.

The tail of `convert` is needed three times now, so I split it. `canonicalText` makes the XML or prints the existing "cannot be written as XML" message. `writeText` handles OUT, with `-` as standard output, and `rewrite` chooses between OUT and in place. The messages and results of `-convert` stay as they are. `extract` never defaults to in place: without `-o` it writes to standard output, since replacing a whole file with one of its values should be something the user asks for.

The option loop needs one extra rule. Repeating `-convert` currently lets the last value win, but `-remove A -remove B` must not silently ignore `A`, so a second `-extract` or `-remove` is a usage error. The three usage messages that list modes become incomplete or false with the new options: the one for no mode, the one for combined modes, and "-o goes with -convert only". I extend their lists and keep the rest of the wording. The meaning of exit status 1 in the help and in the opening comment also has to include a missing value.

Tests should pin down extraction of a string, a dictionary and an array element, a key with an escaped dot, and `-o` with a file and with `-`. For removal they should check the remaining tree after removing a key and an array element, that a missing value leaves the file's bytes alone with status 1, and that a stray backslash or a repeated option gives status 2. A removal beside a lock file is worth covering too, since the in-place protection is the main reason to do this in the tool.

@@ -6,11 +6,20 @@
 //   vz-plutil -convert xml1 [-o OUT] FILE      rewrite in the canonical layout, to OUT
 //                                              ("-" for standard output) or in place
 //   vz-plutil -p FILE                          a readable listing
+//   vz-plutil -extract KEYPATH [-o OUT] FILE   the value at KEYPATH alone, as a property
+//                                              list, to OUT or standard output
+//   vz-plutil -remove KEYPATH [-o OUT] FILE    rewrite without the value at KEYPATH, to
+//                                              OUT or in place
+//
+// A KEYPATH is the way from the root to a value, its parts separated by dots:
+// a key in a dictionary, an index from 0 in an array ("Services.0.Name"). In
+// a key, "\." is a dot and "\\" a backslash.
 //
 // Options are words of one dash or two ("-lint", "--lint"), in any position,
 // with their value as the next word or after "=" ("-o OUT", "--o=OUT"); "--"
 // ends them. Exit status: 0 success, 1 a file could not be read, parsed or
-// written (standard output included), 2 a usage error. A file is read only
+// written (standard output included) or has no value at KEYPATH, 2 a usage
+// error. A file is read only
 // when it is a regular file of at most 64 MiB, and only ever replaced whole (a
 // temporary beside it, synced, then renamed over it, with the old file's
 // mode), so a failure or a crash leaves the old file or the new one. In place,
@@ -43,6 +52,8 @@
     "usage: vz-plutil -lint FILE...\n"
     "       vz-plutil -convert xml1 [-o OUT] FILE\n"
     "       vz-plutil -p FILE\n"
+    "       vz-plutil -extract KEYPATH [-o OUT] FILE\n"
+    "       vz-plutil -remove KEYPATH [-o OUT] FILE\n"
     "\n"
     "Checks, rewrites and lists XML property-list files.\n"
     "\n"
@@ -50,7 +61,11 @@
     "  -convert xml1 FILE    rewrite FILE in the canonical layout, atomically; under its\n"
     "                        lock file (FILE-lock) when it has one, and never over a\n"
     "                        change made since it was read\n"
-    "  -o OUT                with -convert: write to OUT instead (\"-\": standard output)\n"
+    "  -extract KEYPATH FILE write the value at KEYPATH, as a property list of its own, to\n"
+    "                        standard output\n"
+    "  -remove KEYPATH FILE  rewrite FILE, as -convert does, without the value at KEYPATH\n"
+    "  -o OUT                with -convert, -extract or -remove: write to OUT instead\n"
+    "                        (\"-\": standard output)\n"
     "  -p FILE               print a readable listing of FILE\n"
     "  --help                print this text\n"
     "  --version             print the version\n"
@@ -58,8 +73,12 @@
     "Options take one dash or two, in any position; \"--\" ends them. Files are read only\n"
     "when they are regular files of at most 64 MiB.\n"
     "\n"
-    "Exit status: 0 success, 1 a file could not be read, parsed or written, 2 a usage\n"
-    "error.\n";
+    "A KEYPATH leads from the root to a value, its parts separated by dots: a key in a\n"
+    "dictionary, an index from 0 in an array (Services.0.Name). In a key, \"\\.\" is a dot\n"
+    "and \"\\\\\" a backslash.\n"
+    "\n"
+    "Exit status: 0 success, 1 a file could not be read, parsed or written, or has no\n"
+    "value at KEYPATH, 2 a usage error.\n";
 
 int usageError(const std::string &what)
 {
@@ -89,11 +108,11 @@
     return bytes;
 }
 
-CFPropertyListRef parse(CFDataRef bytes, std::string &why)
+CFPropertyListRef parse(CFDataRef bytes, CFOptionFlags mutability, std::string &why)
 {
     Ref<CFStringRef>  message;
     CFPropertyListRef plist =
-        CFPropertyListCreateFromXMLData(nullptr, bytes, kCFPropertyListImmutable, message.put());
+        CFPropertyListCreateFromXMLData(nullptr, bytes, mutability, message.put());
     if (plist == nullptr) why = message ? vztool::printable(utf8(message.get())) : "out of memory";
     return plist;
 }
@@ -178,36 +197,192 @@
     return kExitOK;
 }
 
+// The canonical text of a value of the file at input; null, with the reason
+// on standard error, when it has none.
+CFDataRef canonicalText(const char *input, CFPropertyListRef plist)
+{
+    CFDataRef text = CFPropertyListCreateXMLData(nullptr, plist);
+    if (text == nullptr)
+        std::fprintf(stderr, "vz-plutil: %s: cannot be written as XML\n", input);
+    return text;
+}
+
+// Writes text to the file at output, or to standard output for "-" (main
+// reports a failure of that).
+int writeText(const char *output, CFDataRef text)
+{
+    if (std::strcmp(output, "-") == 0) {
+        std::fwrite(CFDataGetBytePtr(text), 1, static_cast<size_t>(CFDataGetLength(text)), stdout);
+        return kExitOK;
+    }
+    Boolean replaced = false;
+    int     error    = VZFileReplace(output, text, 0644, &replaced);
+    if (error == 0) return kExitOK;
+    std::fprintf(stderr, "vz-plutil: %s: %s%s\n", output, VZFileErrorString(error),
+                 replaced ? " (written, but the folder could not be synced)" : "");
+    return kExitFail;
+}
+
+// Writes the tree to output or, when that is null, over the file at input,
+// which held `read`.
+int rewrite(const char *input, CFDataRef read, CFPropertyListRef plist, const char *output)
+{
+    Ref<CFDataRef> text(canonicalText(input, plist));
+    if (!text) return kExitFail;
+    if (output != nullptr) return writeText(output, text.get());
+    // In place, the file a symbolic link names is replaced, not the link
+    // (VZFileReplace follows it).
+    return replaceInPlace(input, read, text.get());
+}
+
 int convert(const char *input, const char *output)
 {
     std::string            why;
     Ref<CFDataRef>         read(loadBytes(input, why));
-    Ref<CFPropertyListRef> plist(read ? parse(read.get(), why) : nullptr);
+    Ref<CFPropertyListRef> plist(read ? parse(read.get(), kCFPropertyListImmutable, why) : nullptr);
     if (!plist) {
         std::fprintf(stderr, "vz-plutil: %s: %s\n", input, why.c_str());
         return kExitFail;
     }
-    Ref<CFDataRef> text(CFPropertyListCreateXMLData(nullptr, plist.get()));
-    if (!text) {
-        std::fprintf(stderr, "vz-plutil: %s: cannot be written as XML\n", input);
-        return kExitFail;
-    }
-    if (output != nullptr && std::strcmp(output, "-") == 0) {
-        std::fwrite(CFDataGetBytePtr(text.get()), 1,
-                    static_cast<size_t>(CFDataGetLength(text.get())), stdout);
-        return kExitOK;
-    }
-    if (output != nullptr) {
-        Boolean replaced = false;
-        int     error    = VZFileReplace(output, text.get(), 0644, &replaced);
-        if (error == 0) return kExitOK;
-        std::fprintf(stderr, "vz-plutil: %s: %s%s\n", output, VZFileErrorString(error),
-                     replaced ? " (written, but the folder could not be synced)" : "");
-        return kExitFail;
-    }
-    // In place, the file a symbolic link names is replaced, not the link
-    // (VZFileReplace follows it).
-    return replaceInPlace(input, read.get(), text.get());
+    return rewrite(input, read.get(), plist.get(), output);
+}
+
+// A KEYPATH: its text as given, and its parts with the escapes undone, each
+// with the offset in the text at which it ends.
+struct KeyPath {
+    struct Part {
+        std::string name;
+        size_t      end;
+    };
+    std::string       text;
+    std::vector<Part> parts;
+};
+
+// Splits text at its dots, always into one part or more; false, with `why`,
+// when it is malformed.
+bool splitKeyPath(const std::string &text, KeyPath &path, std::string &why)
+{
+    path.text = text;
+    std::string name;
+    for (size_t i = 0; i < text.size();) {
+        size_t  start = i;
+        int32_t c     = vztool::nextUtf8(text, i);
+        if (c < 0) {
+            why = "not UTF-8 text";
+            return false;
+        }
+        if (c == '.') {
+            path.parts.push_back({name, start});
+            name.clear();
+        } else if (c == '\\') {
+            if (i == text.size() || (text[i] != '.' && text[i] != '\\')) {
+                why = "a backslash goes only before a dot or a backslash";
+                return false;
+            }
+            name += text[i++];
+        } else {
+            name.append(text, start, i - start);
+        }
+    }
+    path.parts.push_back({name, text.size()});
+    return true;
+}
+
+// Reads a part as an index into an array of count values: decimal digits
+// alone, below count.
+bool arrayIndex(const std::string &name, CFIndex count, CFIndex &index)
+{
+    index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+        if (index >= count) return false;
+    }
+    return !name.empty();
+}
+
+// Where a key path leads: the value, and the container that holds it, a
+// dictionary under key or, when key is none, an array at index. Value and
+// container are borrowed from the tree.
+struct Place {
+    CFPropertyListRef value     = nullptr;
+    CFPropertyListRef container = nullptr;
+    Ref<CFStringRef>  key;
+    CFIndex           index = 0;
+};
+
+// Follows path from root; false, with `why`, when it leads to no value.
+bool resolve(CFPropertyListRef root, const KeyPath &path, Place &place, std::string &why)
+{
+    place.value = root;
+    for (const KeyPath::Part &part : path.parts) {
+        std::string detail;
+        place.container = std::exchange(place.value, nullptr);
+        place.key.reset();
+        if (CFGetTypeID(place.container) == CFDictionaryGetTypeID()) {
+            place.key = Ref<CFStringRef>(CFStringCreateWithBytes(
+                nullptr, reinterpret_cast<const UInt8 *>(part.name.data()),
+                static_cast<CFIndex>(part.name.size()), kCFStringEncodingUTF8, false));
+            if (!place.key) {
+                why = "out of memory";
+                return false;
+            }
+            place.value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(place.container),
+                                               place.key.get());
+        } else if (CFGetTypeID(place.container) == CFArrayGetTypeID()) {
+            auto    array = static_cast<CFArrayRef>(place.container);
+            CFIndex count = CFArrayGetCount(array);
+            if (arrayIndex(part.name, count, place.index))
+                place.value = CFArrayGetValueAtIndex(array, place.index);
+            detail = " (the array's length is " + std::to_string(count) + ")";
+        } else {
+            detail = " (no dictionary or array to look in)";
+        }
+        if (place.value == nullptr) {
+            why = "no value at '" + vztool::printable(path.text.substr(0, part.end)) + "'" + detail;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the value at place out of its container, which must be mutable.
+void removeAt(const Place &place)
+{
+    void *container = const_cast<void *>(place.container);
+    if (place.key)
+        CFDictionaryRemoveValue(static_cast<CFMutableDictionaryRef>(container), place.key.get());
+    else
+        CFArrayRemoveValueAtIndex(static_cast<CFMutableArrayRef>(container), place.index);
+}
+
+int extract(const char *input, const KeyPath &path, const char *output)
+{
+    std::string            why;
+    Ref<CFPropertyListRef> plist(loadPropertyList(input, why));
+    Place                  place;
+    if (!plist || !resolve(plist.get(), path, place, why)) {
+        std::fprintf(stderr, "vz-plutil: %s: %s\n", input, why.c_str());
+        return kExitFail;
+    }
+    Ref<CFDataRef> text(canonicalText(input, place.value));
+    if (!text) return kExitFail;
+    return writeText(output != nullptr ? output : "-", text.get());
+}
+
+int removeValue(const char *input, const KeyPath &path, const char *output)
+{
+    std::string            why;
+    Ref<CFDataRef>         read(loadBytes(input, why));
+    Ref<CFPropertyListRef> plist(read ? parse(read.get(), kCFPropertyListMutableContainers, why)
+                                      : nullptr);
+    Place                  place;
+    if (!plist || !resolve(plist.get(), path, place, why)) {
+        std::fprintf(stderr, "vz-plutil: %s: %s\n", input, why.c_str());
+        return kExitFail;
+    }
+    removeAt(place);
+    return rewrite(input, read.get(), plist.get(), output);
 }
 
 int print(const char *path)
@@ -229,7 +404,7 @@
     return kExitOK;
 }
 
-enum class Mode { None, Lint, Convert, Print };
+enum class Mode { None, Lint, Convert, Print, Extract, Remove };
 
 int run(int argc, char **argv)
 {
@@ -238,6 +413,8 @@
         {"lint", no_argument, nullptr, 'l'},
         {"convert", required_argument, nullptr, 'c'},
         {"p", no_argument, nullptr, 'p'},
+        {"extract", required_argument, nullptr, 'x'},
+        {"remove", required_argument, nullptr, 'r'},
         {"o", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, kHelpOption},
         {"version", no_argument, nullptr, kVersionOption},
@@ -245,6 +422,7 @@
     };
     Mode        mode   = Mode::None;
     const char *format = nullptr;
+    const char *keys   = nullptr; // the KEYPATH as given
     const char *output = nullptr;
     opterr             = 0; // our own one-line messages
     for (;;) {
@@ -269,6 +447,13 @@
         case 'p':
             chosen = Mode::Print;
             break;
+        case 'x':
+        case 'r':
+            // A second path would otherwise be dropped without a word.
+            if (keys != nullptr) return usageError("give -extract or -remove only once");
+            chosen = option == 'x' ? Mode::Extract : Mode::Remove;
+            keys   = optarg;
+            break;
         case 'o':
             output = optarg;
             break;
@@ -279,20 +464,20 @@
         }
         if (chosen != Mode::None) {
             if (mode != Mode::None && mode != chosen)
-                return usageError("-lint, -convert and -p cannot be combined");
+                return usageError("-lint, -convert, -extract, -remove and -p cannot be combined");
             mode = chosen;
         }
     }
     std::vector<const char *> files(argv + optind, argv + argc);
     switch (mode) {
     case Mode::None:
-        return usageError("say what to do: -lint, -convert xml1 or -p");
+        return usageError("say what to do: -lint, -convert xml1, -extract, -remove or -p");
     case Mode::Lint:
-        if (output != nullptr) return usageError("-o goes with -convert only");
+        if (output != nullptr) return usageError("-o goes with -convert, -extract or -remove only");
         if (files.empty()) return usageError("-lint needs at least one FILE");
         return lint(files);
     case Mode::Print:
-        if (output != nullptr) return usageError("-o goes with -convert only");
+        if (output != nullptr) return usageError("-o goes with -convert, -extract or -remove only");
         if (files.size() != 1) return usageError("-p takes exactly one FILE");
         return print(files[0]);
     case Mode::Convert:
@@ -300,6 +485,18 @@
             return usageError(std::string("unsupported format '") + format + "' (only xml1)");
         if (files.size() != 1) return usageError("-convert takes exactly one FILE");
         return convert(files[0], output);
+    case Mode::Extract:
+    case Mode::Remove: {
+        bool        extracting = mode == Mode::Extract;
+        KeyPath     path;
+        std::string why;
+        if (files.size() != 1)
+            return usageError(std::string(extracting ? "-extract" : "-remove") +
+                              " takes exactly one FILE");
+        if (!splitKeyPath(keys, path, why))
+            return usageError("bad KEYPATH '" + vztool::printable(keys) + "': " + why);
+        return extracting ? extract(files[0], path, output) : removeValue(files[0], path, output);
+    }
     }
     return vztool::kExitUsage;
 }
